The opening comment of these tests promises the small text helpers, yet the whitespace trimming functions have no case. A line's first and last word, the extent of part of its text, and a read that keeps its tile are also unchecked. In addition, the crop, span and whole-strip checks cut strips that start at global (0, 0), so a mix-up between global points and capture pixels could go unnoticed. Please cover these behaviours, including a strip at negative coordinates whose text appears in just some of its tiles. The program itself must not change.

The opening comment says that the file covers tiles, lines and the small text helpers, but `trimmingLeadingWhitespace` and `trimmingTrailingWhitespace` are never called here. I want the tests to keep that promise, and to cover the other small results that a recognised line offers: its first and last word, and the extent of part of its text.

The second weakness concerns coordinates. `tileCropsTheSpansPixels` cuts the span at 1000 from a strip at (0, 0), and the check on `whole` reads a strip from the origin too. At the origin, the offset inside the strip and the global x are the same number. If the crop forgot to subtract the strip's left edge, these checks would still pass.

That case matters in practice, because a monitor to the left of the primary one has negative global coordinates. A strip on such a monitor starts at, say, -3000. Nothing about the crop should change there, except that the tile carries different global points.

For the crop I reuse the capture that is already in the test. The present call takes the span from 1000 in a strip from 0. The new call takes the span from -2000 in a strip from -3000, which is the same 1000 points in. Both images must therefore be equal, and both must show the mark at tile column 31. A crop computed from the global x alone would ask for column -2000 and fail at once.

I compare the two images with `QVERIFY` and `==` instead of testing more single pixels. The existing pixel checks already establish what the first image shows, so equality carries that over to the moved strip. It also avoids relying on how `QCOMPARE` treats a `QImage`.

`spansCoveringStrip` gets a matching row. A strip from -1500 that is 1200 points wide ends at -300, so its spans start at -1500, -1000 and -500 with widths of 1000, 700 and 200. This follows the same rule as the 1001-point row, where spans start every 500 points and are cut at the strip's end. The row also sets y to 300, so the vertical position has to be carried through.

The whole-strip reading needs more than new numbers. The fake there answers each tile with the same observation, so the five strings show that there are five calls and where their spans start. They say nothing about whether each call is given the right pixels. I considered a queue of answers, one per call, but that would tie the test to call order and still ignore the image.

So I add `MarkRecognizer`, which looks for the red column that `captureWithMark` draws and answers one line there, named after the column within the tile. The capture is 4800 pixels wide for 2400 points, which is two pixels per point. A whole enlargement factor towards 2.5 rounds to 1 at that density, so tile columns are capture columns and no interpolation blurs the mark.

Take the mark at column 2500. It lies 1250 points into the strip, so the spans starting at 500 and 1000 points both show it. Their tiles begin at columns 1000 and 2000, which gives the texts "1500.png" and "500.png" in that order. Both have to land at -3000 + 1250, which is -1750. A mark at 4700 falls in the last two spans, which are shorter, so it also checks that positions scale by each tile's own width. Without a mark the list is empty.

For words I build a `Line` by hand, because `word` is defined on `searchable` alone and needs no engine. With "see shots/a.png now" the first word is 0 to 3 and the last is 16 to 19, end exclusive. A line padded with blanks must report offsets into the padded text, so "  a.png  " gives 2 to 7 for both ends. Empty and blank lines give no word, which I write as -1 in the data.

For extents, the existing check calls `span(0, 11)` on the whole line, so the widening to whole words and the interpolation inside them are not exercised. I use "ab cd" from 100 to 600 points and make the glyph boxes of the second word uneven, with `c` 20 points wide and `d` 180. The extent of `d` must still be 500 to 600, because the word's box runs from 400 to 600 and is divided evenly. Measuring on the glyph's own box would give 420 instead.

A range can also be wrong, so reversed offsets, a negative start and an end past the text each expect no extent. I leave out the empty range and a range that covers just a blank, because the declaration of `span` does not settle what those should give. Extents are compared within 1e-6, as the existing check does, since the boxes come from floating-point fractions.

`read` gets a check that the returned tile keeps its strip and its clipped edges along with the lines. The throwing engine is tried through it as well: the lines are empty, but the tile is still there. The comment in that test speaks of both entry points, so it has to change once there are three. The line placement test also gains `middle` and `height`: with edges at 319 and 357 they are 338 and 38, and the bullet text yields a word with the repaired period.

The trimming cases separate the two ends. "  a b\t" loses its blanks on one side and must keep the blank in the middle and those on the other side. Another row uses U+3000 and U+00A0, because the functions promise Unicode whitespace and a version that knows only ASCII would pass everything else. Blank and empty texts both come out empty.

All of this stays inside the test class and its anonymous namespace, and it uses functions that the included headers declare. No existing check is loosened. The expectations come from those declarations and from arithmetic on the inputs, so they should hold for the program as it is. If one of them fails, I would first look at the behaviour it names before touching the expected value.

@@ -1,5 +1,5 @@
-// Tiles cut from a capture, lines made from observations, and the small
-// text helpers, without a recognition engine.
+// Tiles cut from a capture, lines made from observations, their words and
+// extents, and the small text helpers, without a recognition engine.
 #include "platform/TextRecognizer.h"
 #include "screen/Lines.h"
 #include "screen/Recognizing.h"
@@ -30,6 +30,21 @@
         seen = image;
         if (throws) throw std::runtime_error("engine failed");
         return answer;
+    }
+};
+
+// A recogniser that looks at its image: it answers one line on the red column captureWithMark
+// draws, named after that column, and nothing when the image does not show it.
+struct MarkRecognizer final : platform::TextRecognizer {
+    QList<platform::Observation> recognize(const QImage& image) const override {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, 0) != qRgb(255, 0, 0)) continue;
+            platform::Observation o;
+            o.text = QStringLiteral("%1.png").arg(x);
+            o.box = QRectF(double(x) / image.width(), 0, 1.0 / image.width(), 1);
+            return {o};
+        }
+        return {};
     }
 };
 
@@ -140,6 +155,13 @@
         QCOMPARE(qGreen(t->image.pixel(31, 40)), 0); // 10 x 3 + 1: inside the enlarged column
         // Tile column 20 comes from source column 1006, which is still white.
         QCOMPARE(qGreen(t->image.pixel(20, 40)), 255);
+        // The same capture of a strip left of the primary monitor: the span lies as far into the
+        // strip as before, so it shows the same pixels.
+        const QRectF span(-2000, 300, 600, 76);
+        const std::optional<Tile> moved = tile(image, QRectF(-3000, 300, 2400, 76), span);
+        QVERIFY(moved);
+        QCOMPARE(moved->strip, span);
+        QVERIFY(moved->image == t->image);
     }
 
     void emptyCapturesAndSmallFactors() {
@@ -159,6 +181,10 @@
         // at the strip's end, which leaves a 1-point span at 1000.
         QTest::newRow("1001 points") << QRectF(0, 0, 1001, 76)
                                      << QList<QRectF>{{0, 0, 1000, 76}, {500, 0, 501, 76}, {1000, 0, 1, 76}};
+        // Spans are global: they start at the strip's own left edge and keep its rows.
+        QTest::newRow("1200 points, left of the origin")
+            << QRectF(-1500, 300, 1200, 76)
+            << QList<QRectF>{{-1500, 300, 1000, 76}, {-1000, 300, 700, 76}, {-500, 300, 200, 76}};
         // A strip of infinite width yields no spans at all.
         QTest::newRow("infinite") << QRectF(0, 0, qInf(), 76) << QList<QRectF>{};
     }
@@ -187,6 +213,81 @@
         // Glyph cells come from floating-point division, so the ends are compared within a
         // tolerance.
         QVERIFY(extent && qAbs(extent->first - 1100) < 1e-6 && qAbs(extent->second - 1600) < 1e-6);
+        QCOMPARE(l.middle(), 338.0);
+        QCOMPARE(l.height(), 38.0);
+        const std::optional<Word> word = l.word(true);
+        QVERIFY(word && word->text == l.searchable); // words hold the repaired period
+    }
+
+    void words_data() {
+        QTest::addColumn<QString>("searchable");
+        QTest::addColumn<int>("firstFrom"); // -1: no word
+        QTest::addColumn<int>("firstTo");
+        QTest::addColumn<int>("lastFrom");
+        QTest::addColumn<int>("lastTo");
+        QTest::newRow("three words") << QString("see shots/a.png now") << 0 << 3 << 16 << 19;
+        QTest::newRow("one word among blanks") << QString("  a.png  ") << 2 << 7 << 2 << 7;
+        QTest::newRow("empty") << QString() << -1 << -1 << -1 << -1;
+        QTest::newRow("blanks") << QString("   ") << -1 << -1 << -1 << -1;
+    }
+    void words() {
+        QFETCH(QString, searchable);
+        QFETCH(int, firstFrom);
+        QFETCH(int, firstTo);
+        QFETCH(int, lastFrom);
+        QFETCH(int, lastTo);
+        Line l;
+        l.text = l.searchable = searchable;
+        const std::optional<Word> first = l.word(true), last = l.word(false);
+        QCOMPARE(first.has_value(), firstFrom >= 0);
+        QCOMPARE(last.has_value(), lastFrom >= 0);
+        if (!first) return;
+        QVERIFY(*first == (Word{firstFrom, firstTo, searchable.mid(firstFrom, firstTo - firstFrom)}));
+        QVERIFY(*last == (Word{lastFrom, lastTo, searchable.mid(lastFrom, lastTo - lastFrom)}));
+    }
+
+    void extents_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("minX");
+        QTest::addColumn<double>("maxX");
+        // "ab cd" runs from 100 to 600 points, "cd" from 400.
+        QTest::newRow("a word") << 3 << 5 << true << 400.0 << 600.0;
+        QTest::newRow("half a word: half its box") << 4 << 5 << true << 500.0 << 600.0;
+        QTest::newRow("across the blank") << 1 << 4 << true << 200.0 << 500.0;
+        QTest::newRow("reversed") << 3 << 1 << false << 0.0 << 0.0;
+        QTest::newRow("before the start") << -1 << 2 << false << 0.0 << 0.0;
+        QTest::newRow("past the end") << 0 << 6 << false << 0.0 << 0.0;
+    }
+    void extents() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, found);
+        QFETCH(double, minX);
+        QFETCH(double, maxX);
+        FakeRecognizer engine;
+        engine.answer = {observation("ab cd", QRectF(0.1, 0.1, 0.5, 0.3))};
+        // A narrow c and a wide d: the word's box counts, not the glyphs' own widths.
+        engine.answer[0].characters[3] = QRectF(0.4, 0.1, 0.02, 0.3);
+        engine.answer[0].characters[4] = QRectF(0.42, 0.1, 0.18, 0.3);
+        const QList<Line> lines = ScreenTextReader::lines(engine, blankTile({0, 0, 1000, 76}));
+        QCOMPARE(lines.size(), 1);
+        const auto extent = lines.first().span(from, to);
+        QCOMPARE(extent.has_value(), found);
+        if (!extent) return;
+        QVERIFY(qAbs(extent->first - minX) < 1e-6 && qAbs(extent->second - maxX) < 1e-6);
+    }
+
+    void aReadKeepsItsTile() {
+        FakeRecognizer engine;
+        engine.answer = {observation("a.png", QRectF(0.1, 0.1, 0.3, 0.3))};
+        const QRectF strip(1000, 300, 1000, 76);
+        const Read got = ScreenTextReader::read(engine, blankTile(strip, true, false));
+        QCOMPARE(got.tile.strip, strip);
+        QVERIFY(got.tile.clippedLeft && !got.tile.clippedRight);
+        QCOMPARE(got.lines.size(), 1);
+        QCOMPARE(got.lines.first().text, QStringLiteral("a.png"));
     }
 
     // Unsure lines are dropped unless a clipped tile edge cuts them or they name an image.
@@ -299,6 +400,33 @@
         QCOMPARE(whole.at(3).minX, 1500.0);
     }
 
+    // Each tile is shown its own pixels, and what it reads lands on the strip's global points.
+    void stripsAreReadWhereTheyLie_data() {
+        QTest::addColumn<int>("markX");
+        QTest::addColumn<QStringList>("texts"); // the mark's column in each tile that shows it
+        // The tiles start at capture columns 0, 1000, 2000, 3000 and 4000.
+        QTest::newRow("in the first tile alone") << 100 << QStringList{"100.png"};
+        QTest::newRow("in two whole tiles") << 2500 << QStringList{"1500.png", "500.png"};
+        QTest::newRow("in the two shorter tiles") << 4700 << QStringList{"1700.png", "700.png"};
+        QTest::newRow("nowhere") << -1 << QStringList{};
+    }
+    void stripsAreReadWhereTheyLie() {
+        QFETCH(int, markX);
+        QFETCH(QStringList, texts);
+        MarkRecognizer engine;
+        // Two pixels per point are not enlarged, so tile columns are capture columns.
+        const QList<RecognizedString> got = recognizeStrings(engine, captureWithMark(4800, 152, markX),
+                                                             QRectF(-3000, 300, 2400, 76));
+        QStringList read;
+        for (const RecognizedString& s : got) {
+            read << s.text;
+            QCOMPARE(s.minX, -3000 + markX / 2.0);
+            QCOMPARE(s.minY, 300.0);
+            QCOMPARE(s.maxY, 376.0);
+        }
+        QCOMPARE(read.join(u'|'), texts.join(u'|'));
+    }
+
     void nonsense_data() {
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<bool>("kept");
@@ -345,9 +473,31 @@
         FakeRecognizer engine;
         engine.answer = {observation("a.png", QRectF(0.1, 0.1, 0.3, 0.3))};
         engine.throws = true;
-        // The exception from recognize does not escape; both entry points return empty lists.
+        // The exception from recognize does not escape; every entry point gives no lines, and a
+        // read still names its tile.
         QVERIFY(ScreenTextReader::lines(engine, blankTile()).isEmpty());
         QVERIFY(recognizeStrings(engine, captureWithMark(10, 10, -1), QRectF(0, 0, 10, 10)).isEmpty());
+        const Read got = ScreenTextReader::read(engine, blankTile());
+        QVERIFY(got.lines.isEmpty());
+        QCOMPARE(got.tile.strip, QRectF(0, 0, 10, 10));
+    }
+
+    void trimming_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("withoutLeading");
+        QTest::addColumn<QString>("withoutTrailing");
+        QTest::newRow("both ends") << QString("  a b\t") << QString("a b\t") << QString("  a b");
+        QTest::newRow("blanks beyond ASCII")
+            << QString("\u3000a.png\u00a0") << QString("a.png\u00a0") << QString("\u3000a.png");
+        QTest::newRow("blanks alone") << QString(" \t ") << QString() << QString();
+        QTest::newRow("empty") << QString() << QString() << QString();
+    }
+    void trimming() {
+        QFETCH(QString, text);
+        QFETCH(QString, withoutLeading);
+        QFETCH(QString, withoutTrailing);
+        QCOMPARE(trimmingLeadingWhitespace(text), withoutLeading);
+        QCOMPARE(trimmingTrailingWhitespace(text), withoutTrailing);
     }
 };
 
